The OneInPlaceVector tests compare values with a std::vector's but never check where those values live. A list that put its single value on the heap, or gave up its heap room on clear(), would still pass. Assignment is only tried over a list already holding two values, assigning a list to itself is not tried, and no test writes over a stored value. Please extend the tests to cover the room in use, growth and kept room, writes through the list, and assignment over lists in either room, keeping the existing checks.

The point of OneInPlaceVector is where its values live: the first one inside the object, more of them on the heap, with heap room kept once it is taken. The present test is thorough about values, but it says almost nothing about room. In expect_same the only statement about room is that capacity() is at least size(), and an ordinary std::vector satisfies that as well.

This means the properties that justify the class can break without a failure. Suppose the first push_back went straight to the heap with a capacity of 2. The list would then have size 1, the right value and a capacity no smaller than its size, so every comparison in expect_same would hold. The allocation that the class exists to avoid would be back, and the test would stay green.

The way to see the room from outside is the address. If data() points between the start of the list object and its end, the values are in place; otherwise they are on the heap. I write this as a small helper, in_place, that compares std::uintptr_t values, because ordering unrelated pointers with < is unspecified in C++. That type needs the cstdint header.

With that helper, expect_same can assert that the values are in place exactly when capacity() is 1. The class itself uses a capacity of 1 to mean the room in place, and growing always gives at least 2, so the equivalence holds for every list, including empty and moved-from ones. Putting it in expect_same means that every step, copy and move in the table is checked without touching the individual cases.

Keeping room needs a comparison over time. In the table loop I record capacity() before each step and require that it is no smaller afterwards. For the case that inserts three values and then clears, the capacity is 3 before clear() and must still be at least 3 after it. Today a clear() that released the heap room and went back to a capacity of 1 would pass, since the list is empty and reads the same as the empty model.

A separate test pins the growth sequence, because the table only says that room does not shrink. Pushing nine values one at a time gives capacities 1, 2, 4, 4, 8, 8, 8, 8 and 16, since growing takes the larger of the count needed and twice the present capacity. Erasing all nine must leave 16, and inserting sixteen values then fits exactly. After a final clear(), data() must still be the address it had when the ninth value went in, which shows that no new room was taken in between.

Writing is the next gap. The Step functions append, insert, erase and clear, but they do not replace a value that is already stored, so the mutable operator[] is only ever read through. I add an overwrite step that assigns through the index in both the list and the model. One case uses it in place and then on the heap, and another uses it on a single value sitting in kept heap room, where size is 1 but the value is not in the object.

Assignment is where the two rooms matter most, because the source and the destination each have one. At present both assigned and move_assigned are filled with two values first, so the destination is always on the heap with room for two. Copying or moving onto an empty list, onto one value in place, or onto a list with ample heap room is not exercised by those lines.

I therefore run both assignments over destinations holding 0, 1, 2 and 12 values. Take a source of five values: over the destination of two, copy assignment has to grow, while over the destination of twelve it can reuse what is there, so the capacity must not drop below 12. The present lines check only the first of these. The old values are negative numbers, so a leftover would differ from the source's values, and the destination of two keeps today's situation covered.

For the move I take a fresh copy of the list as the source instead of moving from the list that was just assigned. A list that held twelve values keeps its heap room after assignment, so moving from it would always be a move from the heap, even when it holds a single value. A fresh copy is in place for zero or one value and on the heap for more, so across the steps both kinds of source meet both kinds of destination.

Construction deserves two sharper checks too. A copy starts from a capacity of 1, so it should be in place whenever there is at most one value, even if the original sits on kept heap room. A move should hand over the heap room itself: moved.data() equals the address that copy had exactly when the moved list is on the heap. A move that quietly allocated and copied would read back correctly today, but it would fail this check.

Assigning a list to itself is an edge case that the class guards in both operators. Without the guard, copy assignment would clear the values before reading them, and move assignment would release the room it is about to take. I do it through a reference called itself, since compilers may warn about a plain moved = moved. The list should then still match the model, in either room.

Two smaller points complete the loop. The moved-from list is pushed to once today, which only uses its place, so I push a second value to make it take heap room again. I also write over every value in moved before the final check of the original. That makes the check meaningful for sharing: if a copy used the original's heap room, the changed days would show up in list.

Since the insert step already builds a run of values, I move that loop into a helper named values, and a second helper, list_of, turns such a run into a list. The opening comment should mention writes and room, as the test now covers them. I considered a randomized run against the model, but named cases say what broke, and the gaps here are specific ones. The expectations follow from the class as it stands, so nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // OneInPlaceVector, a list that holds its first value in place: every way of changing one reads
-// back as a std::vector changed the same way would, across the move from its place to the heap
-// and back to a list that keeps heap room, and copies and moves carry the values whichever room
-// they are in. It owns heap room, so the sanitizer passes report room given back twice or never.
+// back as a std::vector changed the same way would, writes to its values included, across the
+// move from its place to the heap and back to a list that keeps heap room, and copies and moves
+// carry the values whichever room they are in and go to. The room is checked as well: one value
+// needs no heap room, and heap room once taken is kept. The list owns that room, so the sanitizer
+// passes report room given back twice or never.
 
 #include "core/one_in_place_vector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -36,6 +39,26 @@
 
 static_assert(sizeof(List) == 24);
 
+// Whether the list's values lie in the list itself and not on the heap.
+bool in_place(const List& list) {
+  const auto data = reinterpret_cast<std::uintptr_t>(list.data());
+  const auto place = reinterpret_cast<std::uintptr_t>(&list);
+  return data >= place && data < place + sizeof(List);
+}
+
+// Values first..last; none when `last` is below `first`.
+Model values(int first, int last) {
+  Model run;
+  for (int n = first; n <= last; ++n) run.push_back(value(n));
+  return run;
+}
+
+List list_of(const Model& model) {
+  List list;
+  list.insert(list.begin(), model.data(), model.data() + model.size());
+  return list;
+}
+
 Step push_back(int n) {
   return [n](List& list, Model& model) {
     list.push_back(value(n));
@@ -54,12 +77,11 @@
 // Values first..last inserted before `index`.
 Step insert(size_t index, int first, int last) {
   return [=](List& list, Model& model) {
-    Model values;
-    for (int n = first; n <= last; ++n) values.push_back(value(n));
+    const Model added = values(first, last);
     const Value* placed =
-        list.insert(list.begin() + index, values.data(), values.data() + values.size());
+        list.insert(list.begin() + index, added.data(), added.data() + added.size());
     EXPECT_EQ(placed, list.data() + index);
-    model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), values.begin(), values.end());
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
   };
 }
 
@@ -80,6 +102,14 @@
   };
 }
 
+// The value at `index` replaced where it lies.
+Step overwrite(size_t index, int n) {
+  return [=](List& list, Model& model) {
+    list[index] = value(n);
+    model[index] = value(n);
+  };
+}
+
 Step clear() {
   return [](List& list, Model& model) {
     list.clear();
@@ -91,6 +121,7 @@
   ASSERT_EQ(list.size(), model.size()) << name;
   EXPECT_EQ(list.empty(), model.empty()) << name;
   EXPECT_GE(list.capacity(), list.size()) << name;
+  EXPECT_EQ(in_place(list), list.capacity() == 1) << name;
   EXPECT_EQ(Model(list.begin(), list.end()), model) << name;
   EXPECT_EQ(Model(list.rbegin(), list.rend()), Model(model.rbegin(), model.rend())) << name;
   for (size_t index = 0; index < model.size(); ++index) {
@@ -119,36 +150,79 @@
       {"cleared with heap room and grown past it",
        {insert(0, 1, 3), clear(), push_back(4), insert(1, 5, 9)}},
       {"nothing inserted", {insert(0, 1, 0), push_back(1), insert(1, 2, 1)}},
+      {"written over in place and on the heap",
+       {push_back(1), overwrite(0, 2), push_back(3), overwrite(0, 4), overwrite(1, 5)}},
+      {"one value written over in kept heap room",
+       {insert(0, 1, 3), clear(), push_back(4), overwrite(0, 5)}},
   };
   for (const auto& [name, steps] : cases) {
     List list;
     Model model;
     for (const Step& step : steps) {
+      const size_t room = list.capacity();
       step(list, model);
+      EXPECT_GE(list.capacity(), room) << name;  // room once taken is kept
       expect_same(list, model, name);
       // Copies and moves carry the values from whichever room they are in, and leave the
       // original (a moved-from list empty and usable).
       List copy = list;
       expect_same(copy, model, name + ", copied");
-      List assigned;
-      assigned.push_back(value(-1));
-      assigned.push_back(value(-2));
-      assigned = copy;
-      expect_same(assigned, model, name + ", assigned");
+      EXPECT_EQ(in_place(copy), model.size() <= 1) << name;
+      const Value* const held = copy.data();
       List moved = std::move(copy);
       expect_same(moved, model, name + ", moved");
+      EXPECT_EQ(moved.data() == held, !in_place(moved)) << name;  // heap room changes hands
       EXPECT_TRUE(copy.empty()) << name;  // NOLINT: moved-from lists are empty
       copy.push_back(value(-3));
       expect_same(copy, {value(-3)}, name + ", reused");
-      List move_assigned;
-      move_assigned.push_back(value(-4));
-      move_assigned.push_back(value(-5));
-      move_assigned = std::move(moved);
-      expect_same(move_assigned, model, name + ", move-assigned");
+      copy.push_back(value(-4));
+      expect_same(copy, {value(-3), value(-4)}, name + ", reused on the heap");
+      // Assigned over an empty list, one value in place, and heap room for two and for twelve.
+      for (const int count : {0, 1, 2, 12}) {
+        const std::string over = name + ", over " + std::to_string(count);
+        List assigned = list_of(values(-count, -1));
+        const size_t room_before = assigned.capacity();
+        assigned = list;
+        expect_same(assigned, model, over + ", assigned");
+        EXPECT_GE(assigned.capacity(), room_before) << over;
+        List source = list;
+        List move_assigned = list_of(values(-count, -1));
+        move_assigned = std::move(source);
+        expect_same(move_assigned, model, over + ", move-assigned");
+        EXPECT_TRUE(source.empty()) << over;  // NOLINT: moved-from lists are empty
+      }
+      List& itself = moved;  // a second name: compilers may warn of `moved = moved`
+      moved = itself;
+      expect_same(moved, model, name + ", assigned to itself");
+      moved = std::move(itself);
+      expect_same(moved, model, name + ", move-assigned to itself");
+      // Writing to what was copied leaves the original as it was.
+      for (Value& each : moved) each.day = 0;
       expect_same(list, model, name + ", original");
     }
   }
 }
 
+// One value needs no heap room, growing doubles the room, and erase() and clear() keep it.
+TEST(OneInPlaceVectorTest, DoublesItsRoomAndKeepsIt) {
+  List list;
+  std::vector<size_t> rooms;
+  for (int n = 1; n <= 9; ++n) {
+    list.push_back(value(n));
+    rooms.push_back(list.capacity());
+  }
+  EXPECT_EQ(rooms, (std::vector<size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+  const Value* const held = list.data();
+  while (!list.empty()) list.erase(list.begin());
+  expect_same(list, {}, "erased to nothing");
+  EXPECT_EQ(list.capacity(), rooms.back());
+  const Model sixteen = values(1, 16);
+  list.insert(list.begin(), sixteen.data(), sixteen.data() + sixteen.size());
+  expect_same(list, sixteen, "filled to its room");
+  list.clear();
+  EXPECT_EQ(list.capacity(), rooms.back());
+  EXPECT_EQ(list.data(), held);
+}
+
 }  // namespace
 }  // namespace supply
